When sorting countries, records that tie on the packed summary are compared again on the mark, and on the tag even if the summary already holds it in full. Ties should skip what the summary has already settled, including short tags, so sorting does less work. The resulting order must not change.

SortCountries compares two places by their summaries first, and reads the records only when the summaries are equal. The loop over the keys then starts at firstKey, which is 2 when HoldsTwoKeys is true and 0 otherwise. HoldsTwoKeys accepts only whole-number and yes/no fields as the second key, so for a tag, a name or a figure the loop starts again at the mark. That comparison is wasted: in a usable summary the mark has a bit of its own, so equal summaries already mean equal marks. It also falls short of the comment above firstKey, which promises to start at the first key the summary does not hold whole.

A yes/no answer cannot express this, so I replace it with a count, KeysHeld: 0 for an unusable summary, 1 when only the mark is certain, and 2 when the second field is whole as well. The tag also deserves the 2, because the code drops only a text's bytes after the seventh, and the default order has the tag as its second key. The constructor already scans the records for NaN, so a similar check on the tags fits there. I leave names out, since they are probably too often longer than seven bytes for the scan to pay off.

Length alone is not enough for a tag. A missing byte is probably coded as 0, so "AB" and "AB" followed by a zero byte would share a summary while being different texts. Therefore a tag counts as whole only if it has at most seven bytes and none of them is zero, and one tag that fails makes KeysHeld return 1 for the list. A NaN sets second_ to 0, which names no field, so that case also gives 1 and the figure is still compared.

Take two unmarked records tagged "FRA" under the default order, in a list of short tags. Today firstKey is 0, so the mark and the tag are compared again before the name; with the count it is 2 and the loop starts at the name. With Treasury as second key, firstKey goes from 0 to 1, and the figure is still read because its last bit is lost. A test should check the result against a sort by CompareCountries, with duplicate tags of seven and eight bytes and a tag ending in a zero byte.

@@ -112,16 +112,25 @@
                 if (std::isnan(rec.**field)) second_ = 0;
             }
         }
+        // A tag is whole in its code if it fits in seven bytes and has no zero byte, which the
+        // code cannot tell from a missing one.
+        if (const auto* tag = std::get_if<std::string TCountryRec::*>(&second)) {
+            wholeTags_ = std::all_of(records.begin(), records.end(), [tag](const TCountryRec& rec) {
+                return (rec.**tag).size() <= 7 && (rec.**tag).find('\0') == std::string::npos;
+            });
+        }
     }
 
     bool Usable() const { return mark_ != 0; }
-    // Whether two records of equal summaries are equal under the first two keys: the mark and a
-    // field whose code loses nothing (a whole number or yes/no; a figure's last bit and a text's
-    // bytes after the seventh go).
-    bool HoldsTwoKeys() const {
+    // How many of the first keys two records of equal summaries are equal under: the mark, and
+    // the second key if its field's code loses nothing (a whole number, yes/no or short tags; a
+    // figure's last bit and a text's bytes after the seventh go).
+    std::size_t KeysHeld() const {
+        if (!Usable()) return 0;
         const FieldPointer second = FieldOfKey(second_);
-        return Usable() && (std::holds_alternative<std::int32_t TCountryRec::*>(second) ||
-                            std::holds_alternative<bool TCountryRec::*>(second));
+        const bool whole = wholeTags_ || std::holds_alternative<std::int32_t TCountryRec::*>(second) ||
+                           std::holds_alternative<bool TCountryRec::*>(second);
+        return whole ? 2 : 1;
     }
 
     std::uint64_t Of(const TCountryRec& rec) const {
@@ -170,6 +179,7 @@
 
     std::int32_t mark_;
     std::int32_t second_;
+    bool wholeTags_ = false;  // the second key is the tag, and every tag is whole in its code
 };
 
 struct Place {
@@ -193,7 +203,7 @@
     // Records of equal summaries are compared key by key, from the first key the summary does not
     // hold whole: a whole-number column (a technology, badboy) has many ties.
     const SortOrder::KeyArray& keys = order.Keys();
-    const std::size_t firstKey = summary.HoldsTwoKeys() ? 2 : 0;
+    const std::size_t firstKey = summary.KeysHeld();
     std::sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
         if (a.summary != b.summary) return a.summary < b.summary;
         for (std::size_t k = firstKey; k < keys.size(); ++k) {
